ParseDateTime refuses the timestamps that programs exchange, such as "2026-12-31T23:59:59", and leaves the value invalid. Log entries, exports and service replies therefore need rewriting before they can be loaded.

It should accept a full date and time joined by T in every locale. The punctuated form and the compact "20261231T235959" should both work, with seconds optional and any fraction of a second dropped. A trailing Z or UTC offset should give the local wall time of that instant. The date-only and time-only flags should apply as usual. Texts that parse today must keep their results, and malformed timestamps must still fail.

ParseDateTime has exactly one way to read a text today. It builds a Parser for the locale, calls Parse, and then calls BuildDate when there are date parts. If any of that fails, it sets m_dt to 0, sets the status to invalid and returns false. The opening comment of the file describes the same single path: tokens, then loose date and time parts, then a checked day number.

That path is designed for what a person types in the conventions of a locale. A machine timestamp is a different kind of text. In "2026-12-31T23:59:59" the letter T is neither a month name nor an AM or PM marker, so Parser most probably refuses it as an unknown word. In the compact "20261231T235959" the date is one run of eight digits, which probably does not fit the short numbers that Parser collects either.

The first question is whether to teach Parser these forms or to give them a reader of their own. Parser works on tokens and is deliberately loose about order and blanks, while a timestamp is strict: fixed digit counts, fixed punctuation and no blanks inside. If T, Z, fractions and signed offsets became special cases among the tokens, each of them would need a rule that keeps it out of ordinary texts. A small TimestampReader that walks the characters directly is easier to check, and it leaves the loose rules alone.

The second question is which reader goes first. I let the locale's reading go first and try the timestamp only after it has failed. Every text that succeeds today then takes the same path to the same day and seconds, even in a locale whose own words happen to include a single T. The cost is one short extra scan for texts that the locale reader refuses, and that scan stops at the first character that does not fit.

The grammar needs a few decisions. The first hyphen after the year selects the extended form, and from then on the second hyphen and the colon between hour and minute are required. Without that hyphen, the date and time must be plain digits. So "2026-12-31T2359" and "20261231T23:59" both fail, because they mix the two forms. Seconds may be missing in either form. T and Z are accepted in lower case too, and blanks around the whole text are skipped.

Fractions need care, because the class reads values back rounded to the nearest second. If I kept .999 from "2026-12-31T23:59:59.999", the value would read back as midnight of 1 January 2027. Dropping the digits gives 23:59:59 on the day that was written, which is the less surprising answer. The reader still requires at least one digit after the period or comma, so a text ending in "59." is refused.

The zone is the one part with real semantics. The constructor from time_t stores the local wall time of an instant, so a timestamp that names an instant should give the same value as that constructor. The offset is subtracted to get UTC seconds, and localtime_r then turns those into local fields. A timestamp without a zone is taken as wall time exactly as written, just like the locale texts.

The assignment from time_t already contains that localtime_r conversion, including the lowering of a leap second from 60 to 59. I move it into LocalFromTime, so that the assignment and the timestamp share one conversion. The same range checks also stand twice at present, once at the end of BuildDate and once in SetDateTime, and a third copy for timestamps would be hard to justify. DayFromDate and SecondsFromTime therefore hold them once, with the same limits: years 100 to 9999, months 1 to 12, days up to DaysInMonth, hours up to 23, and minutes and seconds up to 59.

Three functions also end in the same way: the time_t assignment, SetDateTime and ParseDateTime all store either a valid value or 0 with the invalid status. Store does that in one place. SetDateTime must keep returning 0 on success and 1 on failure and must keep setting the status, because the date control decides whether a typed date exists by building a COleDateTime from its fields and comparing the status with valid.

Take "2026-12-31T23:59:59" with no flags. Under the present lines Parse most probably fails, so m_dt becomes 0, the status becomes invalid and the call returns false. Under the new lines ReadLocaleText fails in the same way, and then TimestampReader fills in 2026, 12, 31, 23, 59 and 59. DayFromDate gives day 46387 and SecondsFromTime gives 86399, so the stored value is one second short of day 46388, the same as for "12/31/2026 11:59:59 PM".

Now take "2026-12-31T23:30:00+02:00". Before the zone is applied, the day is 46387 and the seconds are 84600. The offset is 7200, so the instant is 1798752600 seconds after the start of 1970. On a machine set to UTC, the result is 21:30 on the same day; one hour east of UTC it is 22:30. In both cases it equals a COleDateTime built from that time_t.

The flags apply after the conversion. VAR_TIMEVALUEONLY drops the local day and VAR_DATEVALUEONLY drops the local seconds, because a caller who asks for only the date presumably wants the date on which the instant falls here. As today, both parts are checked before one is dropped, so "2026-02-30T10:00" fails even when only the time is wanted. A conversion that carries the local year past 9999 also fails, because LocalFromTime runs the same range checks on the local fields.

Moving the locale branch into ReadLocaleText must not change its rules. A text needs a time, a date number or a month name; with a marker the hour must be 12 or less; 12 AM becomes 0 and 11 PM becomes 23. A null text needs a check in ReadTimestamp as well, since the second reader now sees whatever the first one refused.

Tests should pin down the extended and compact forms, missing seconds, a dropped fraction such as .999, and both flags. For zones, the most robust check compares the parsed value with COleDateTime built from the same time_t, which holds in any local zone; Z, "+02", "+0200" and "-05:30" are worth covering that way. The refusals matter just as much: mixed forms, hour 24, second 60, offset hours above 23, a missing digit after the period and trailing characters should all return false with status invalid. A few existing locale texts should be checked alongside, to show that their results stay the same.

@@ -3,8 +3,10 @@
  * type. Assignments and parsing store the value together with a status; getters and formatting go
  * through Split, which refuses anything not valid and rounds to whole seconds, so they agree on
  * the fields. Arithmetic and comparison first turn the stored encoding into a linear day count,
- * because the stored one does not run evenly below zero. Texts are parsed in three steps: tokens,
- * then loose date and time parts, then a checked day number.
+ * because the stored one does not run evenly below zero. Locale texts are parsed in three steps:
+ * tokens, then loose date and time parts, then a checked day number. A text refused that way may
+ * still be a timestamp of the fixed form "2026-12-31T23:59:59Z", which has a strict reader of its
+ * own.
  */
 #include "platform/time/ole_date_time.h"
 
@@ -47,6 +49,22 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool InRange(double linear) { return linear >= kMinDay && linear < kEndDay; }
+
+// The day number of a calendar date; false, with day unchanged, when there is no such date.
+bool DayFromDate(int year, int month, int mday, int64_t& day) {
+  // The month is tested before DaysInMonth is called with it.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || mday < 1 || mday > platform::DaysInMonth(year, month))
+    return false;
+  day = platform::DaysFromCivil(year, (unsigned)month, (unsigned)mday) - kDayZero;
+  return true;
+}
+
+// The seconds since midnight; false, with seconds unchanged, when there is no such time of day.
+bool SecondsFromTime(int hour, int minute, int second, int& seconds) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
 
 struct Fields {
   int64_t day;  // days from day 0
@@ -99,6 +117,23 @@
   t.tm_yday = f.dayOfYear - 1;
   t.tm_isdst = -1;
   return t;
+}
+
+// The local wall time of an instant, as a day number and the seconds of that day.
+bool LocalFromTime(time_t t, int64_t& day, int& seconds) {
+  struct tm lt{};
+  if (!localtime_r(&t, &lt)) return false;
+  // A leap second reported as 60 is lowered to 59, which SecondsFromTime accepts.
+  return DayFromDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, day) &&
+         SecondsFromTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, seconds);
+}
+
+// Stores a day and its seconds as a valid value, or 0 with the invalid status when ok is false.
+// Returns ok.
+bool Store(COleDateTime& d, bool ok, int64_t day, int seconds) {
+  d.m_dt = ok ? DateFromLinear((double)day + seconds / 86400.0) : 0.0;
+  d.m_status = ok ? COleDateTime::valid : COleDateTime::invalid;
+  return ok;
 }
 
 const char kInvalidText[] = "Invalid DateTime";
@@ -157,6 +192,15 @@
   bool hasTime = false;
   int hour = 0, minute = 0, second = 0;
   int marker = 0;  // 1 AM, 2 PM
+};
+
+// What TimestampReader collects before any range check of the date and time. Without a zone the
+// fields are local wall time.
+struct Timestamp {
+  int year = 0, month = 0, mday = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool hasZone = false;
+  int offset = 0;  // seconds east of UTC
 };
 
 // Reads the locale's conventions once when built; Parse then sorts a text into its parts and
@@ -313,11 +357,7 @@
       GetLocalTime(&now);
       year = now.wYear;
     }
-    // The month is tested before DaysInMonth is called with it.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || mday < 1 || mday > platform::DaysInMonth(year, month))
-      return false;
-    day = platform::DaysFromCivil(year, (unsigned)month, (unsigned)mday) - kDayZero;
-    return true;
+    return DayFromDate(year, month, mday, day);
   }
 
 private:
@@ -403,6 +443,125 @@
   std::string m_order;
 };
 
+// Reads the ISO 8601 timestamps that programs exchange, in the extended form
+// "2026-12-31T23:59:59+02:00" or the basic form "20261231T235959Z". It works on the characters and
+// not on tokens, because digit counts and the absence of blanks are part of the form.
+class TimestampReader {
+public:
+  explicit TimestampReader(const char* text) : m_p(text) {}
+
+  // False unless the whole text, apart from blanks around it, is one timestamp.
+  bool Read(Timestamp& t) {
+    SkipBlanks();
+    if (!ReadDate(t) || !ReadTime(t) || !ReadZone(t)) return false;
+    SkipBlanks();
+    return *m_p == '\0';
+  }
+
+private:
+  // The first hyphen decides the form; the rest of the date and the time must then keep to it.
+  bool ReadDate(Timestamp& t) {
+    if (!Digits(4, t.year)) return false;
+    m_extended = Accept('-');
+    if (!Digits(2, t.month)) return false;
+    if (m_extended && !Accept('-')) return false;
+    return Digits(2, t.mday) && (Accept('T') || Accept('t'));
+  }
+
+  bool ReadTime(Timestamp& t) {
+    if (!Digits(2, t.hour)) return false;
+    if (m_extended && !Accept(':')) return false;
+    if (!Digits(2, t.minute)) return false;
+    // The seconds may be left out, and a fraction can only follow them.
+    const bool hasSeconds = m_extended ? Accept(':') : AtDigit();
+    if (!hasSeconds) return true;
+    if (!Digits(2, t.second)) return false;
+    if (!Accept('.') && !Accept(',')) return true;
+    // The fraction is dropped. Kept, it would make 23:59:59.999 read back as the next day, since
+    // the getters round to the nearest second.
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++m_p;
+    return true;
+  }
+
+  // Nothing, "Z", or a signed offset: "+02", "+0200" or "+02:00".
+  bool ReadZone(Timestamp& t) {
+    if (Accept('Z') || Accept('z')) {
+      t.hasZone = true;
+      return true;
+    }
+    const bool east = Accept('+');
+    if (!east && !Accept('-')) return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(2, hours)) return false;
+    if ((Accept(':') || AtDigit()) && !Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    t.hasZone = true;
+    t.offset = (hours * 60 + minutes) * (east ? 60 : -60);
+    return true;
+  }
+
+  // Exactly count digits. The terminating NUL is no digit, so this never runs past the text.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++m_p) {
+      if (!AtDigit()) return false;
+      value = value * 10 + (*m_p - '0');
+    }
+    return true;
+  }
+
+  bool Accept(char c) {
+    if (*m_p != c) return false;
+    ++m_p;
+    return true;
+  }
+
+  bool AtDigit() const { return std::isdigit((unsigned char)*m_p) != 0; }
+
+  void SkipBlanks() {
+    while (std::isspace((unsigned char)*m_p)) ++m_p;
+  }
+
+  const char* m_p;
+  bool m_extended = false;
+};
+
+// Reads a text in the locale's conventions into a day number and the seconds of that day.
+bool ReadLocaleText(const char* text, DWORD flags, LCID lcid, int64_t& day, int& seconds) {
+  Parser parser(lcid, flags);
+  Parsed r;
+  day = 0;
+  seconds = 0;
+  if (!parser.Parse(text, r)) return false;
+  // A text with only a weekday or a marker-free nothing is refused; a time alone is fine and keeps
+  // day 0.
+  const bool hasDate = !r.dateNumbers.empty() || r.monthFromName;
+  if (!hasDate && !r.hasTime) return false;
+  if (hasDate && !parser.BuildDate(r, day)) return false;
+  if (!r.hasTime) return true;
+  if (r.marker) {
+    // With a marker the hour must be 12 or less: 12 AM becomes 0, 12 PM stays 12 and 11 PM
+    // becomes 23.
+    if (r.hour > 12) return false;
+    if (r.marker == 1 && r.hour == 12) r.hour = 0;
+    else if (r.marker == 2 && r.hour < 12) r.hour += 12;
+  }
+  return SecondsFromTime(r.hour, r.minute, r.second, seconds);
+}
+
+// Reads a timestamp into a day number and the seconds of that day. One with a zone names an
+// instant and gives its local wall time, as the assignment from time_t does.
+bool ReadTimestamp(const char* text, int64_t& day, int& seconds) {
+  Timestamp t;
+  if (!text || !TimestampReader(text).Read(t)) return false;
+  if (!DayFromDate(t.year, t.month, t.mday, day) || !SecondsFromTime(t.hour, t.minute, t.second, seconds)) return false;
+  if (!t.hasZone) return true;
+  // A zone east of UTC is ahead of it, so its offset is taken away.
+  const int64_t utc = (day + kDayZero) * 86400 + seconds - t.offset;
+  return LocalFromTime((time_t)utc, day, seconds);
+}
+
 }  // namespace
 
 // ---- COleDateTime ----
@@ -424,14 +583,10 @@
 }
 
 COleDateTime& COleDateTime::operator=(time_t t) {
-  struct tm lt{};
-  if (!localtime_r(&t, &lt)) {
-    m_dt = 0;
-    m_status = invalid;
-    return *this;
-  }
-  // A leap second reported as 60 is lowered to 59, which SetDateTime accepts.
-  SetDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec);
+  int64_t day = 0;
+  int seconds = 0;
+  const bool ok = LocalFromTime(t, day, seconds);
+  Store(*this, ok, day, seconds);
   return *this;
 }
 
@@ -443,16 +598,10 @@
 // Returns 0 on success and 1 on failure, when the value is reset to 0 and marked invalid.
 // DaysInMonth is part of the check, so 31 April is refused, not carried over.
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > platform::DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    m_dt = 0;
-    m_status = invalid;
-    return 1;
-  }
-  const int64_t days = platform::DaysFromCivil(year, (unsigned)month, (unsigned)day) - kDayZero;
-  m_dt = DateFromLinear((double)days + (hour * 3600 + minute * 60 + second) / 86400.0);
-  m_status = valid;
-  return 0;
+  int64_t days = 0;
+  int seconds = 0;
+  const bool ok = DayFromDate(year, month, day, days) && SecondsFromTime(hour, minute, second, seconds);
+  return Store(*this, ok, days, seconds) ? 0 : 1;
 }
 
 // Each getter splits the value anew and answers the error constant for a null or invalid date.
@@ -485,36 +634,16 @@
 }
 
 bool COleDateTime::ParseDateTime(LPCTSTR text, DWORD flags, LCID lcid) {
-  Parser parser(lcid, flags);
-  Parsed r;
   int64_t day = 0;
-  // A text with only a weekday or a marker-free nothing is refused; a time alone is fine and keeps
-  // day 0.
-  bool ok = parser.Parse(text, r) && (r.hasTime || !r.dateNumbers.empty() || r.monthFromName);
-  if (ok && (!r.dateNumbers.empty() || r.monthFromName)) ok = parser.BuildDate(r, day);
-  if (ok && r.hasTime) {
-    if (r.marker) {
-      // With a marker the hour must be 12 or less: 12 AM becomes 0, 12 PM stays 12 and 11 PM
-      // becomes 23.
-      if (r.hour > 12) ok = false;
-      else if (r.marker == 1 && r.hour == 12) r.hour = 0;
-      else if (r.marker == 2 && r.hour < 12) r.hour += 12;
-    }
-    ok = ok && r.hour <= 23 && r.minute <= 59 && r.second <= 59;
-  }
-  if (!ok) {
-    m_dt = 0;
-    m_status = invalid;
-    return false;
-  }
+  int seconds = 0;
+  // The locale's reading goes first, so the timestamp form never changes what a locale text means.
+  const bool ok = ReadLocaleText(text, flags, lcid, day, seconds) || ReadTimestamp(text, day, seconds);
   // A part that the flags drop has been checked by now, so an impossible date fails even when only
-  // the time is wanted.
+  // the time is wanted. A timestamp's zone has been applied too: the parts are local ones.
   if (flags & VAR_TIMEVALUEONLY) day = 0;
-  const int seconds = (flags & VAR_DATEVALUEONLY) ? 0 : r.hour * 3600 + r.minute * 60 + r.second;
+  if (flags & VAR_DATEVALUEONLY) seconds = 0;
   // "12/31/2026 11:59:59 PM" gives day 46387 and 86399 seconds, one second short of day 46388.
-  m_dt = DateFromLinear((double)day + seconds / 86400.0);
-  m_status = valid;
-  return true;
+  return Store(*this, ok, day, seconds);
 }
 
 CString COleDateTime::Format(DWORD flags, LCID lcid) const {
